The VTI page presents some undefined attribute codes as if they were real values. A video attribute word with aspect code 1 or 2 shows "4:3", although just 0 and 3 stand for a ratio. An LPCM or MLP/True HD stream with quantization code 3 shows "28 bit", a sample size that the format does not offer. Anyone inspecting a damaged or unusual file is misled. The aspect box should show no entry for codes 1 and 2, and the quantization cell should read "code 3", as undefined audio codings already do. Defined codes must look as they do today.

The page turns small bit fields into texts, and it already has a rule for codes without a meaning. The comment in select says that a code beyond the list leaves the box showing nothing rather than a wrong entry, and audioCodingText shows a code beyond its table as its number, such as "code 9". Two fields break that rule, because arithmetic turns their undefined codes into something plausible before any check can see them.

The first field is the aspect ratio. VideoBoxes::show takes bits 25-24 of the attribute word and divides them by 3 before it calls select. Integer division maps 0, 1 and 2 to entry 0 and maps 3 to entry 1. The bound check in select therefore always receives 0 or 1, both of which the two-entry aspect list holds. The check works, but the information it would need is already lost when it runs.

The second field is the quantization of an audio entry. The grid computes 16 + 4 * code from the top two bits of the third byte, for codings whose table entry has the quantization flag. Codes 0, 1 and 2 give 16, 20 and 24 bit, which are the usual sample sizes for LPCM and MLP. Code 3 gives "28 bit", which is only the formula carried one step too far. The `% 4` in that expression does not help, since a byte divided by 64 is at most 3 anyway.

A concrete video word makes the first fault visible. With 0x43000000 the coding is 2, the TV system is 0 and the aspect code is 3, so the box selects entry 1, "16:9". With 0x41000000 only the aspect code differs, and it is 1. The present division yields 0, and the box claims "4:3". Under the new lines the first word still selects entry 1, while the second leaves the aspect box at -1, so its text is empty.

For audio I take the entry bytes 0x14, 0x00 and 0xC5. The coding is 20 / 4 = 5, which is "LPCM" and has the quantization flag, and the frequency index is 0, "48 kHz". The third byte is 197, so the quantization code is 3 and the channel count is 49 % 8 + 1 = 2. Today the row reads "28 bit"; afterwards that cell reads "code 3" and the other cells keep their texts. With 0x45 as the third byte, the cell reads "20 bit" before and after.

For the aspect ratio I want the mapping itself to be able to say that there is no entry. A small function, aspectEntry, returns a std::optional<unsigned>: code / 3 when the code is a multiple of 3, and std::nullopt otherwise. For a 2-bit code the multiples of 3 are exactly 0 and 3. The comment beside kAspectRatios says that the entry shown is the code divided by 3, and that still describes both codes that have an entry, so the table's header can stay as it is.

select then has to accept the optional. It selects the entry when there is one and the list holds it, and it sets -1 in every other case. Callers that pass a plain integer still compile, because the value converts implicitly to the optional, and they get the same selection as before. I considered returning a number that is past the end of the list, which select would reject without any change. That would work, but it hides the meaning "no entry" in a magic number, and a reader would have to look up the list's length to understand it.

Adding placeholder entries to the aspect list is another possibility, and I reject it. The list is what the user sees when the box drops down, so it would offer choices that are not ratios, and "16:9" would move from entry 1 to entry 3. Anything that relies on the entry number would then notice. Leaving the box without a selection is the state that select already produces for undefined codes in the other video fields, such as resolution codes 13 to 15, so the window and the text output should already cope with it.

For quantization I replace the formula with a three-entry table, kQuantizations, and look the code up with a bound check, in the same way as audioCodingText does. A table states which codes are defined, and a formula does not. The table is local to this source file because nothing else needs it for this fix, although it would also fit beside the other code tables later.

An undefined quantization code could also be shown as an empty cell, as the frequency column does for codes whose text is empty. I prefer "code 3" here, because an empty quantization cell already has a meaning: the coding has no quantization to show. A DTS row and an LPCM row with an undefined code would look the same in that column if both were blank there. The wording matches the coding column of the same grid, and both columns take it from one helper, unknownCodeText, so they cannot drift apart.

The decision whether a coding has a quantization at all moves into quantizationText with its conditions intact. A coding beyond the table gives an empty cell, and so does a coding whose flag is false. An entry with first byte 0x1C, which is "DD/DD+", and third byte 0xC5 therefore keeps its blank cell even though its top two bits are 3. For such a coding the bits are not a sample size, so reporting them as an unknown code would be a new mistake.

I also gather the decoding of one audio entry into audioRow, which returns the five cells. The loop in audioGrid then deals only with the number of rows and their numbering, and each bit field of the entry is taken apart in one place. The row numbers still come from firstNumber plus the index, and dropping the blank row before the loop is untouched. The frequency and channel expressions keep their arithmetic, so those columns do not change for any input.

Callers will notice exactly two differences. The aspect boxes, for main and sub video alike, have selected at -1 and empty text for codes 1 and 2, while they stay enabled because show enables every box first. The quantization cell reads "code 3" where it read "28 bit", in the main and the sub audio grid. No signature in the header changes. Any stored expected output that contains "28 bit", or "4:3" for codes 1 or 2, would need a look, though such fixtures are probably rare because they would have to use undefined codes.

A test should go through VtiView with one attribute record and call showSelectedAttributes. For the aspect field it should try all four codes and expect the entries 0, none, none and 1, with the box enabled each time. For audio it should run an LPCM entry through the four quantization codes and expect "16 bit", "20 bit", "24 bit" and "code 3". One more entry with an unquantized coding and the top two bits set should expect an empty cell, since that is the case a careless version of this fix would break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "formats/disc/vti_codes.h"
 
@@ -25,11 +26,19 @@
     return s;
 }
 
-// Selects `code` when the list has an entry for it, nothing otherwise.
-void select(VtiCombo& box, unsigned code) {
-    // A code beyond the list, for example 5 for a three-entry list, leaves the box showing nothing
-    // rather than a wrong entry.
-    box.selected = code < box.items.size() ? int(code) : -1;
+// Selects `entry` when there is one and the list holds it, nothing otherwise.
+void select(VtiCombo& box, std::optional<unsigned> entry) {
+    // An entry beyond the list, for example 5 for a three-entry list, leaves the box showing
+    // nothing rather than a wrong entry; so does a code that was found to have no entry.
+    box.selected = entry && *entry < box.items.size() ? int(*entry) : -1;
+}
+
+// The entry of the aspect ratio list that a 2-bit aspect code stands for, if any.
+std::optional<unsigned> aspectEntry(unsigned code) {
+    // Code 0 is entry 0 and code 3 is entry 1. Codes 1 and 2 are undefined; a plain division by 3
+    // would pass them off as entry 0.
+    if (code % 3 != 0) return std::nullopt;
+    return code / 3;
 }
 
 // The five boxes of one video attribute word.
@@ -46,13 +55,14 @@
         aspect.items = listOf(kAspectRatios);
     }
     // The fields sit at bits 31-29 for coding, 28-26 for TV system, 25-24 for aspect, 21-20 for
-    // scan and 15-12 for resolution; 0x43000000 gives coding 2, TV system 0 and aspect 3/3 = 1.
+    // scan and 15-12 for resolution; 0x43000000 gives coding 2, TV system 0 and aspect code 3,
+    // which is entry 1. 0x41000000 differs only in its aspect code 1, which has no entry.
     void show(uint32_t attributes) {
         for (VtiCombo* b : {&compr, &res, &tv, &progInt, &aspect}) b->enabled = true;
         select(compr, (attributes >> 29) & 7);
         select(tv, (attributes >> 26) & 7);
-        // Dividing by 3 maps aspect values 0 to 2 onto entry 0 and value 3 onto entry 1.
-        select(aspect, ((attributes >> 24) & 3) / 3);
+        // The aspect code is not itself the number of an entry, unlike the other four fields.
+        select(aspect, aspectEntry((attributes >> 24) & 3));
         select(progInt, (attributes >> 20) & 3);
         select(res, (attributes >> 12) & 15);
     }
@@ -74,9 +84,38 @@
     return g;
 }
 
+// Audio quantization, the upper two bits of an audio entry's third byte; code 3 has no entry.
+constexpr const char* kQuantizations[] = {"16 bit", "20 bit", "24 bit"};
+
+// A code beyond its table is shown as its number, such as "code 9".
+std::string unknownCodeText(unsigned code) {
+    return "code " + std::to_string(code);
+}
+
 std::string audioCodingText(unsigned code) {
-    // A code beyond the table is shown as its number, such as "code 9".
-    return code < std::size(kAudioCodings) ? kAudioCodings[code].text : "code " + std::to_string(code);
+    return code < std::size(kAudioCodings) ? kAudioCodings[code].text : unknownCodeText(code);
+}
+
+// The quantization cell of an audio entry with this coding and quantization code.
+std::string quantizationText(unsigned coding, unsigned code) {
+    // The cell stays empty for a coding without a quantization, whatever the bits hold, and for a
+    // coding beyond the table.
+    if (coding >= std::size(kAudioCodings) || !kAudioCodings[coding].quantization) return "";
+    return code < std::size(kQuantizations) ? kQuantizations[code] : unknownCodeText(code);
+}
+
+// The cells of one audio entry, in the order of kAudioGridHeader.
+std::vector<std::string> audioRow(const VtiAudioEntry& e, int number) {
+    // The coding is the first byte's top six bits and the frequency index is the second byte's
+    // top three bits.
+    const unsigned coding = e[0] / 4;
+    // The third byte holds the quantization code in its top two bits and the channel count less
+    // one in bits 4-2: 0x45 (69) gives code 1, 20 bit, and 69/4 % 8 + 1 = 2 channels. 0xC5 gives
+    // 2 channels too, but the undefined quantization code 3.
+    const unsigned quantization = e[2] / 64;
+    const unsigned channels = (e[2] / 4) % 8 + 1;
+    return {std::to_string(number), audioCodingText(coding), kAudioFrequencies[e[1] / 32],
+            quantizationText(coding, quantization), std::to_string(channels)};
 }
 
 // Rows of the audio entries; `count` is bounded by the entries a record holds.
@@ -87,19 +126,9 @@
     if (count == 0) return g;
     // The grid's blank row is dropped once there are real rows to follow the header.
     g.rows.resize(1);
-    for (unsigned k = 0; k < count; ++k) {
-        const VtiAudioEntry& e = entries[k];
-        // The coding is the first byte's top six bits and the frequency index is the second byte's
-        // top three bits.
-        const unsigned coding = e[0] / 4;
-        const bool quantized = coding < std::size(kAudioCodings) && kAudioCodings[coding].quantization;
-        // With third byte 0x45 (69), the quantization is 16 + 4 * (69/64 % 4) = 20 bit and the
-        // channel count is 69/4 % 8 + 1 = 2; sub audio is numbered from 8 onwards.
-        g.rows.push_back({std::to_string(firstNumber + int(k)), audioCodingText(coding),
-                          kAudioFrequencies[e[1] / 32],
-                          quantized ? std::to_string(16 + 4 * ((e[2] / 64) % 4)) + " bit" : "",
-                          std::to_string((e[2] / 4) % 8 + 1)});
-    }
+    // Main audio is numbered from 0 and sub audio from 8 onwards.
+    for (unsigned k = 0; k < count; ++k)
+        g.rows.push_back(audioRow(entries[k], firstNumber + int(k)));
     return g;
 }
 
